Signals and very long time-outs make an open FTDI port give wrong answers. A signal that arrives during the liveness check makes a healthy device count as gone, and one that arrives while the node is being opened makes the open fail. A read or write time-out of 3,000,000,000 ms waits without limit. An interruption should not decide any of these outcomes, and every non-zero time-out should end when its time is up. Reads and writes should also share their byte-moving logic, which exists twice today. Results for shorter time-outs, hang-ups and closing stay as they are.

The port makes several system calls that a signal handler can interrupt, and each place deals with that in its own way. `Read`, `Write`, `WaitFor` and `Shutdown` each have their own check for `EINTR`. `IsAlive` and the `open` call in `Open` have none. The fault comes from that scattering: the rule is known in this code, but two places miss it.

`IsAlive` is the worse of the two. It calls `poll` with a zero time-out and returns false when the result is negative. On Linux even a `poll` that does not wait can fail with `EINTR`, if a signal is pending and no descriptor has anything to report. A healthy tty is exactly the case with nothing to report, so the false answer hits the device that is fine. `Status` turns that answer into `FT_IO_ERROR`, and the driver code also asks `IsAlive` when it matches an open port against a device node, so it probably treats the port as dead there too.

`Open` has the milder form. The kernel takes locks on the way to opening a tty, and a signal can interrupt that. `OpenFailure` maps everything except `ENOENT`, `ENODEV` and `ENXIO` to `FT_DEVICE_NOT_OPENED`, so an interruption looks to the caller like a device that someone else holds. Trying again is the right response, because nothing has been opened at that point.

The time-out fault is in `WaitFor`. It computes `dwTimeout - elapsed.count()` in 64 bits and casts the result to `int` for `poll`. With a time-out of 3,000,000,000 ms and nothing elapsed, the cast gives -1,294,967,296. `poll` takes a negative value as "no limit", so the wait ends only on a tty event, the close signal or an interruption. The caller asked for a bounded wait and gets the behaviour reserved for zero.

Limiting the value to the largest `int` fixes the cast, but only if the loop goes on afterwards. For the same 3,000,000,000 ms the first `poll` then gets 2,147,483,647. If that ends empty, the deadline has not passed yet, and the next `poll` gets the remaining 852,516,353. So `WaitFor` has to treat an empty `poll` as a reason to look at the clock again, not as a time-out in itself. It already loops that way, so the structure fits.

I put the arithmetic in a small `Deadline` class in the anonymous namespace. It holds the end point and whether there is one at all, and it answers two questions: whether the end has passed, and what to give `poll` now. The declared signature of `WaitFor` stays, because the header does not change; it builds the `Deadline` from the `dwTimeout` and `start` it already receives. Refusing large values in the setter is the other option, but the parameter is a `uint32_t` in milliseconds and callers may rightly pass any of its values.

Ordinary time-outs must come out as before. Today the elapsed time is cut down to whole milliseconds and then subtracted, which is the same as rounding the remaining time up. With a 100 ms time-out and 40.3 ms spent, the present lines compute 100 - 40 = 60. `Deadline` rounds the remaining 59.7 ms up with `std::chrono::ceil` and also gets 60. The check for the end agrees as well, because the time-out is a whole number of milliseconds. Rounding down instead would make the last `poll` return early and spin through the final fraction of a millisecond.

For interruptions I add one helper, `Uninterrupted`, which repeats a call while it fails with `EINTR` and passes every other result back with `errno` intact. It takes a callable rather than arguments, and `WaitFor` needs exactly that. There the time left has to be computed anew on each attempt, otherwise a process with a frequent timer signal would restart the full wait every time and never reach its deadline. Since `PollTimeout()` is called inside the lambda, an interrupted 100 ms wait still ends at 100 ms.

One small difference follows from this. If an interruption arrives just as the deadline passes, the present loop returns `TimedOut` without another look. The new code makes one more `poll` with a value of 0, so it can still notice a byte or a close signal that is already there. `PollTimeout()` never goes below zero for a bounded wait, because a slightly negative remainder would otherwise bring back the unlimited wait that I am removing.

That leaves `Read` and `Write`, which repeat the same steps: call, advance the count, retry on `EINTR`, tell `EAGAIN` from a real error, wait. I move the part that never waits into `MoveBytes`, which runs until the count is complete or the tty stops, and reports why. Take a read of 10 bytes with 4 in the queue. The first call moves 4, the second asks for the other 6 at offset 4 and gets `EAGAIN`, and `MoveBytes` returns `WouldBlock` with the count at 4. The present loop makes the same two calls before it waits.

I considered putting the wait into the shared function too, but the two directions disagree about a result of zero. For `Read` it means the line hung up and the answer is `FT_IO_ERROR`. For `Write` it means no room, so the call waits for `POLLOUT`. A flag for that would hide the one difference that matters. With a separate `Nothing` outcome, each function states in its own `switch` what zero means, and the `switch` lists every outcome. `Wait_e` is also private to the class, so a free function could not name it cleanly.

Several details have to survive the move. The count is passed by reference, so `*pdwBytesReturned` and `*pdwBytesWritten` still advance as bytes move and hold the partial count on a time-out or an error. A request for 0 bytes still returns `FT_OK` without touching the tty, since the loop in `MoveBytes` does not start. `Failed` reads `errno`, and nothing between the failing call and `Failed` makes another system call. In `WaitFor` the close signal is still looked at before the tty, so a closed port still wins over ready bytes in the same `poll`.

`Shutdown` gets the helper as well, only so that the rule is written once; its behaviour does not change. `FIONREAD` and `TIOCOUTQ` just report a number and do not sleep, so I see no reason to wrap them. I also leave the line settings alone: whether their calls can be interrupted depends on `FtdiTermios`, which would have to be checked there.

Tests can run on a pseudo-terminal. With a handler installed without `SA_RESTART` and a fast interval timer, repeated calls to `IsAlive` on a port whose device is present should all give true. Under the same timer, a read with a 100 ms time-out and no data should return `FT_OK` with 0 bytes, no earlier than 100 ms and not much later. A partial read should report the bytes that came, and `Shutdown` from another thread should end an unlimited read with `FT_IO_ERROR`. The multi-week time-out cannot be waited out in a test, so that case rests on the arithmetic above; a test can at least check that such a read still returns when bytes arrive.

@@ -1,8 +1,10 @@
 /*
  * Wraps one open FTDI tty behind the FT_* call shapes. Open sets up a non-blocking, exclusive, raw
- * descriptor plus an eventfd that acts as the close signal. Read and Write loop over non-blocking
- * calls and sleep in WaitFor, which polls both descriptors against a deadline taken at the start
- * of the call. Shutdown writes the eventfd so that every current and later wait ends as Closed,
+ * descriptor plus an eventfd that acts as the close signal. Read and Write move bytes through
+ * MoveBytes, which never waits, and sleep in WaitFor, which polls both descriptors against a
+ * Deadline counted from the start of the call. The open, poll, read and write calls go through
+ * Uninterrupted, so a signal handler never decides their outcome.
+ * Shutdown writes the eventfd so that every current and later wait ends as Closed,
  * while the descriptors stay open until the destructor. Line settings and the receive watcher
  * change under m_Mutex, and the time-outs are atomics read once per call.
  */
@@ -13,8 +15,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -34,6 +39,93 @@
 const QString s_sFailedToConfigure = QStringLiteral("Failed to configure USB serial node");
 const QString s_sUsbLinkError = QStringLiteral("USB serial link error");
 
+// Makes a system call again for as long as a signal handler interrupts it. Any other outcome goes
+// back to the caller, with errno as the call left it.
+template <typename Call_t>
+auto Uninterrupted(Call_t call)
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+        {
+            return result;
+        }
+    }
+}
+
+// The end of one call's time-out, counted from the start of that call. A time-out of zero has no
+// end.
+class Deadline
+{
+public:
+    using Clock_t = std::chrono::steady_clock;
+
+    Deadline(uint32_t dwTimeout, Clock_t::time_point start)
+        : m_fBounded(dwTimeout != 0)
+        , m_End(start + std::chrono::milliseconds(dwTimeout))
+    {
+    }
+
+    bool HasPassed() const
+    {
+        return m_fBounded && Clock_t::now() >= m_End;
+    }
+
+    // The time-out to give poll now. The time left is rounded up, so that poll does not return just
+    // before the end, and limited to what an int holds, so that a long one does not turn negative.
+    // After a poll that was limited this way the caller has to poll again.
+    int PollTimeout() const
+    {
+        if (!m_fBounded)
+        {
+            // Makes poll wait without limit.
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_End - Clock_t::now());
+        return static_cast<int>(std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    bool m_fBounded;
+    Clock_t::time_point m_End;
+};
+
+// Why MoveBytes stopped.
+enum class Move_e
+{
+    // The full count has been moved.
+    Complete,
+    // The queue is empty (reading) or full (writing).
+    WouldBlock,
+    // The call succeeded but moved no byte. What that means depends on the direction.
+    Nothing,
+    // The call failed; errno tells why.
+    Failed,
+};
+
+// Moves bytes until dwDone reaches dwCount or the tty stops giving or taking them, without ever
+// waiting. call(dwOffset, dwLength) makes one non-blocking read or write. dwDone grows with every
+// successful call, so it holds the partial count whatever the outcome.
+template <typename Call_t>
+Move_e MoveBytes(uint32_t dwCount, uint32_t& dwDone, Call_t call)
+{
+    while (dwDone < dwCount)
+    {
+        const ssize_t nMoved = Uninterrupted([&] { return call(dwDone, dwCount - dwDone); });
+        if (nMoved < 0)
+        {
+            return errno == EAGAIN ? Move_e::WouldBlock : Move_e::Failed;
+        }
+        if (nMoved == 0)
+        {
+            return Move_e::Nothing;
+        }
+        dwDone += static_cast<uint32_t>(nMoved);
+    }
+    return Move_e::Complete;
+}
+
 FT_STATUS OpenFailure(int iError)
 {
     // A node that is gone or has no device behind it counts as not found. Any other error, such as
@@ -47,7 +139,9 @@
 {
     // O_NONBLOCK makes an empty queue give EAGAIN, so all waiting happens in poll. O_NOCTTY keeps
     // the node from becoming the process's controlling terminal.
-    const int iFd = open(QFile::encodeName(info.sNodePath).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray nodePath = QFile::encodeName(info.sNodePath);
+    const int iFd = Uninterrupted(
+        [&nodePath] { return open(nodePath.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (iFd < 0)
     {
         const int iError = errno;
@@ -104,7 +198,9 @@
     // No events are requested, because poll reports hang-up, error and an invalid descriptor
     // anyway. The zero time-out makes this a check rather than a wait.
     pollfd pfd{m_iFd, 0, 0};
-    if (poll(&pfd, 1, 0) < 0 || (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+    // A signal can interrupt even a poll that does not wait, which says nothing about the device.
+    const int nReady = Uninterrupted([&pfd] { return poll(&pfd, 1, 0); });
+    if (nReady < 0 || (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
     {
         return false;
     }
@@ -116,9 +212,7 @@
     const uint64_t qwOne = 1;
     // Adds 1 to the eventfd counter. Nothing reads the counter back, so it stays readable and
     // every later WaitFor sees the signal.
-    while (write(m_iCloseFd, &qwOne, sizeof(qwOne)) < 0 && errno == EINTR)
-    {
-    }
+    Uninterrupted([this, &qwOne] { return write(m_iCloseFd, &qwOne, sizeof(qwOne)); });
     // The watcher leaves under the lock but is destroyed when the function returns, after the lock
     // is released. Joining its thread therefore does not hold up calls that take m_Mutex.
     std::unique_ptr<FtdiRxWatcher> pWatcher;
@@ -138,40 +232,30 @@
     *pdwBytesReturned = 0;
     // On time-out this returns FT_OK with whatever has arrived. A zero time-out waits until the
     // full count is read or the port closes.
-    while (*pdwBytesReturned < dwBytesToRead)
-    {
-        const ssize_t nRead = read(m_iFd, pBytes + *pdwBytesReturned, dwBytesToRead - *pdwBytesReturned);
-        if (nRead > 0)
-        {
-            *pdwBytesReturned += static_cast<uint32_t>(nRead);
-            continue;
-        }
-        if (nRead == 0)
-        {
+    const auto readAt = [this, pBytes](uint32_t dwOffset, uint32_t dwLength)
+    { return read(m_iFd, pBytes + dwOffset, dwLength); };
+    for (;;)
+    {
+        switch (MoveBytes(dwBytesToRead, *pdwBytesReturned, readAt))
+        {
+        case Move_e::Complete:
+            return FT_OK;
+        case Move_e::Nothing:
             // End of file on a tty in raw mode: the line hung up.
             return FT_IO_ERROR;
-        }
-        if (errno == EINTR)
-        {
-            continue;
-        }
-        if (errno != EAGAIN)
-        {
+        case Move_e::Failed:
             return Failed(QStringLiteral("read"));
+        case Move_e::WouldBlock:
+            break;
         }
         // The deadline counts from the start of the call, not from each wait: with a 100 ms
         // time-out and 40 ms already spent, poll waits at most 60 ms.
         const Wait_e result = WaitFor(POLLIN, dwTimeout, start);
-        if (result == Wait_e::TimedOut)
-        {
-            return FT_OK;
-        }
-        if (result == Wait_e::Closed)
-        {
-            return FT_IO_ERROR;
-        }
-    }
-    return FT_OK;
+        if (result != Wait_e::Ready)
+        {
+            return result == Wait_e::TimedOut ? FT_OK : FT_IO_ERROR;
+        }
+    }
 }
 
 FT_STATUS FtdiPort::Write(const void* pBuffer, uint32_t dwBytesToWrite, uint32_t* pdwBytesWritten)
@@ -180,35 +264,28 @@
     const Clock_t::time_point start = Clock_t::now();
     const uint32_t dwTimeout = m_dwWriteTimeout;
     *pdwBytesWritten = 0;
-    while (*pdwBytesWritten < dwBytesToWrite)
-    {
-        const ssize_t nWritten = write(m_iFd, pBytes + *pdwBytesWritten, dwBytesToWrite - *pdwBytesWritten);
-        if (nWritten > 0)
-        {
-            *pdwBytesWritten += static_cast<uint32_t>(nWritten);
-            continue;
-        }
-        if (nWritten < 0 && errno == EINTR)
-        {
-            continue;
-        }
-        if (nWritten < 0 && errno != EAGAIN)
-        {
+    const auto writeAt = [this, pBytes](uint32_t dwOffset, uint32_t dwLength)
+    { return write(m_iFd, pBytes + dwOffset, dwLength); };
+    for (;;)
+    {
+        switch (MoveBytes(dwBytesToWrite, *pdwBytesWritten, writeAt))
+        {
+        case Move_e::Complete:
+            return FT_OK;
+        case Move_e::Failed:
             return Failed(QStringLiteral("write"));
-        }
-        // Reached on EAGAIN and on a zero-byte write, which both wait for room in the output
-        // queue.
+        case Move_e::Nothing:
+        case Move_e::WouldBlock:
+            // Unlike in Read, a zero-byte result is no hang-up here: both wait for room in the
+            // output queue.
+            break;
+        }
         const Wait_e result = WaitFor(POLLOUT, dwTimeout, start);
-        if (result == Wait_e::TimedOut)
-        {
-            return FT_OK;
-        }
-        if (result == Wait_e::Closed)
-        {
-            return FT_IO_ERROR;
-        }
-    }
-    return FT_OK;
+        if (result != Wait_e::Ready)
+        {
+            return result == Wait_e::TimedOut ? FT_OK : FT_IO_ERROR;
+        }
+    }
 }
 
 FT_STATUS FtdiPort::QueueStatus(uint32_t* pdwRxBytes) const
@@ -351,27 +428,15 @@
 
 FtdiPort::Wait_e FtdiPort::WaitFor(short nEvents, uint32_t dwTimeout, Clock_t::time_point start) const
 {
-    // When a bounded poll returns zero, the loop comes back here and the elapsed check reports
-    // TimedOut.
-    for (;;)
-    {
-        // -1 makes poll wait without limit, which is what a zero time-out selects.
-        int iWait = -1;
-        if (dwTimeout != 0)
-        {
-            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock_t::now() - start);
-            if (elapsed.count() >= dwTimeout)
-            {
-                return Wait_e::TimedOut;
-            }
-            iWait = static_cast<int>(dwTimeout - elapsed.count());
-        }
+    const Deadline deadline(dwTimeout, start);
+    // A poll that returns zero does not yet mean a time-out, because one poll cannot cover the
+    // longest time-outs. Only the deadline decides, and the loop polls again for what is left.
+    while (!deadline.HasPassed())
+    {
         pollfd pfds[2] = {{m_iFd, nEvents, 0}, {m_iCloseFd, POLLIN, 0}};
-        const int nReady = poll(pfds, 2, iWait);
-        if (nReady < 0 && errno == EINTR)
-        {
-            continue;
-        }
+        // The time left is worked out again for every attempt, so interruptions do not lengthen
+        // the wait.
+        const int nReady = Uninterrupted([&] { return poll(pfds, 2, deadline.PollTimeout()); });
         // A close signal wins even when the tty is ready in the same poll. Any poll failure other
         // than EINTR is treated as closed.
         if (nReady < 0 || pfds[1].revents != 0)
@@ -384,6 +449,7 @@
             return Wait_e::Ready;
         }
     }
+    return Wait_e::TimedOut;
 }
 
 FT_STATUS FtdiPort::Failed(const QString& sWhat) const
